When several calls are up, a change in one call disturbs the others. If a waiting caller gives up while the call on screen still rings, the phone goes silent. A call being dialled loses its ringback when the current call ends or reports itself active. A repeated ringing report drowns the waiting tone. The end of the second call switches off the speaker and cancels an answer under way. Whatever still rings should stay audible, calls hung up or declined here should fall silent at once, and the current call should keep its speaker and answer attempt.

The tone is handled as if there were only one call. Handlers ask for a particular tone or call stopRingtone, and stopRingtone ends whatever sounds without asking whether another call still rings. With two or three calls that is the wrong question. What matters when a tone loses its call is which of the remaining calls needs to be heard.

The clearest case is the waiting call that ends. Call A rings in on screen, so the incoming tone sounds. Call B arrives and the waiting tone takes over. B gives up, and since currentType() is RingtoneType::waiting, the handler calls stopRingtone and returns. A is still ringing, but the user hears nothing. If B ends under the new rule, the code finds A inbound and ringing, and the incoming tone starts again.

The same silence falls on ringback. In onCallStateChanged an active report of any of the two calls ends in stopRingtone unless somebody waits. So if C is dialled beside an active A, another active report of A cuts C's ringback. takeOverFromEndedCall has a similar hole: clearCallState stops the tone, and only an inbound ringing second call gets one back. An outbound call that takes the screen while it is still being dialled is left silent.

There is also a fault in the other direction. An outbound call may report ringing more than once, and the check there only asks whether the outgoing tone already sounds. If B has taken the tone as a waiting caller in the meantime, a repeated report of the dialled call replaces the waiting tone with ringback. I want a new ringing call to take the tone, but a mere repetition should not take it back from a waiting caller.

clearCallState causes the remaining trouble. It runs for an ended second call as well as for an ended current call, and it resets the speaker, the answering flags and the remembered incoming id. When the second call ends, the current one goes on, yet its speaker is reset. If the user has just answered a waiting call and the held caller leaves before the answered call is active, isAnswering drops and the guard timer stops. A second press of answer is then no longer held back by those flags.

I want one rule for the fallback. toneFor looks at the calls and picks the waiting tone first, then the incoming tone, then ringback, or none. Waiting comes first because the present active branch already gives a waiting caller that preference. settleTone applies the result: it stops the service when no call rings, leaves a tone that already sounds alone, and otherwise starts the right one. Call ends, active reports and local hang-ups then share the same decision.

I could instead recompute the tone after every state change. That would alter who is heard when calls start: ringback of a newly dialled call sounds today even with a caller waiting, and a fixed priority would suppress it. It would also react to inbound ringing reports that currently leave the tone alone. So new calls keep claiming the tone as they do now, and the rule is used only when a call stops needing it or is hung up here.

The rule reads call statuses from the engine, not from the published slots. A session is stored in the engine before sessionChanged is emitted, while a slot may briefly hold an older copy when calls change places. An old copy that still says ringing would bring back ringback for an answered call. From SipState it takes just the waiting call's id and isAnswering, because a current call that the user has already answered should not start the ringtone again.

The id of the call that is going away is passed along as well. After hangup has sent its signal, the engine may still list that call as ringing until the end is reported, so it must not count. The same holds for declineWaiting and hangupSecondCall, which currently leave the tone to the later notification. With the id left out, a declined call falls silent immediately, and if A rings on screen its ringtone returns at that moment. If nothing could be sent, the tone stays as it is.

hangup gains something too. If the engine reports the end before hangupCurrentCall returns, the second call may already have taken over and started its ringtone, and the stopRingtone that follows would silence it. Asking the rule gives the incoming tone, which already sounds, so it is left alone. If the end arrives later, a waiting caller simply keeps the waiting tone until then.

clearCallState must therefore stop touching the tone. disconnect still needs full silence, since no call survives it, so it calls stopRingtone itself. For an ended call I settle the tone after the slots are emptied. In the takeover I settle it after the second call has moved to the current slot and left the waiting slot; a former waiting call is then inbound and ringing without the waiting role, which yields the incoming tone as today.

For an ended second call I check that a different, unfinished call is on screen. If so, clearCallState is skipped, which keeps the speaker, isAnswering and the guard. The remembered incoming id is forgotten unless it belongs to the current or the waiting call. If the screens still show the ended call as current, the full reset applies as before. The takeover does reset the speaker and the answer attempt, because their call has gone, but it keeps the second call's remembered id so that a repeated announcement stays ignored.

answerWaiting needs some care. It requests a stop and shortly afterwards may want the same waiting tone for the other caller. The service may probably still name the old type at that point, so I start the chosen tone unconditionally there, as the present code does. One difference follows: if the other call is still being dialled, its ringback is heard again, in line with the rule everywhere else.

Tests should pin down the fallback by pairs of calls. With A ringing in and B waiting, B's end must lead to incoming, and so must declineWaiting. With C dialled beside an active A, another active report of A must leave outgoing, and A's end must too. A repeated ringing report must not displace waiting. For the second call's end, I would check that the speaker keeps its setting and that answerInFlight() stays true while the current call is being answered. A single call that ends must still finish in silence with everything cleared.

@@ -3,9 +3,10 @@
  * the engine. A request rarely edits the sessions itself: the engine acts, reports back by signal,
  * and the handlers then store the session as current, second or waiting call. The waiting call's
  * id is kept here, beside the engine's current and second ids, and decides which slot a call is
- * shown in. Three single-shot timers withdraw an unanswered answer attempt, a transfer failure and
- * a hold failure. Coroutines that touch the controller after a wait first check that it still
- * exists.
+ * shown in. Only one tone sounds at a time: a call that starts ringing takes it, and when a call
+ * is answered, ends or is hung up here, the tone goes to a call that still rings. Three
+ * single-shot timers withdraw an unanswered answer attempt, a transfer failure and a hold failure.
+ * Coroutines that touch the controller after a wait first check that it still exists.
  */
 #include "features/sip/presentation/SipController.h"
 
@@ -26,6 +27,46 @@
 void sipWarn(const QString &text) { qCWarning(lcSip).noquote() << text; }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The tone that the calls still ringing ask for, or none when nothing rings. `gone` is the call
+// that was just answered, ended or hung up; it does not count, even if the engine still lists it as
+// ringing. The statuses are read from the engine, because a published slot can hold an older copy
+// of a call while the calls change places.
+std::optional<RingtoneType> toneFor(const SipService &engine, const SipState &shown, const QString &gone) {
+    const auto rings = [&gone](const std::optional<CallSession> &call, CallDirection direction) {
+        return call && call->status == CallStatus::ringing && call->direction == direction && call->id != gone;
+    };
+    // A waiting caller comes first: the soft tone is the only sign of that call beside the other.
+    if (shown.waitingSession && rings(engine.session(shown.waitingSession->id), CallDirection::inbound))
+        return RingtoneType::waiting;
+    const std::optional<CallSession> current = engine.currentSession();
+    const std::optional<CallSession> second = engine.consultSession();
+    // A current call that the user has answered already must not start to ring again, although the
+    // engine reports it as ringing until the answer is through.
+    if ((rings(current, CallDirection::inbound) && !shown.isAnswering) || rings(second, CallDirection::inbound))
+        return RingtoneType::incoming;
+    if (rings(current, CallDirection::outbound) || rings(second, CallDirection::outbound))
+        return RingtoneType::outgoing;
+    return std::nullopt;
+}
+
+// Hands the tone on after a call stopped needing it: to a call that still rings, or to silence. A
+// tone that is already the right one plays on without a restart. A call that starts ringing does
+// not come through here; it takes the tone by itself.
+void settleTone(RingtoneService *ringtones, const SipService &engine, const SipState &shown, const QString &gone) {
+    if (!ringtones)
+        return;
+    const std::optional<RingtoneType> tone = toneFor(engine, shown, gone);
+    if (!tone) {
+        auto stop = ringtones->stop();
+        Q_UNUSED(stop);
+        return;
+    }
+    if (ringtones->currentType() == tone)
+        return;
+    auto play = ringtones->play(*tone);
+    Q_UNUSED(play);
+}
 
 } // namespace
 
@@ -151,8 +192,10 @@
     // The engine drops its calls without reporting their end: nothing may go
     // on ringing, sampling or showing a call that is gone.
     clearCallState();
-    // clearCallState leaves the waiting id and the sessions alone, since it also runs when one
-    // call of several ends. Here they all have to go.
+    // clearCallState leaves the tone, the waiting id and the sessions alone, since it also runs
+    // when one call of several ends. Here they all have to go, and no other call is left that
+    // could take the tone.
+    stopRingtone();
     m_waitingCallId.reset();
     update([](SipState &s) {
         s.currentSession.reset();
@@ -230,9 +273,10 @@
         if (engineSession.status == CallStatus::ended) {
             sipInfo(QStringLiteral("SIP: Waiting call ended: ") + engineSession.id);
             // Only the waiting tone belongs to this call. Another tone that is playing, such as
-            // the one of an outgoing call, goes on.
+            // the one of an outgoing call, goes on. Example: A rings on screen and B waits; B gives
+            // up, and A's ringtone, which the waiting tone had replaced, comes back.
             if (_ringtoneService && _ringtoneService->currentType() == RingtoneType::waiting)
-                stopRingtone();
+                settleTone(_ringtoneService.get(), *_sipService, state(), engineSession.id);
             return;
         }
         publishCalls();  // answered elsewhere: it is one of the two calls now
@@ -253,6 +297,12 @@
     // stored at all.
     if (isPrimary && session.status == CallStatus::ended && takeOverFromEndedCall(session))
         return;
+    // Looked up before the slot is overwritten: a call that was ringing already only repeats its
+    // report and has had its turn with the tone.
+    const std::optional<CallSession> &slot = isPrimary ? state().currentSession : state().consultSession;
+    const bool rangBefore = slot && slot->id == session.id && slot->status == CallStatus::ringing;
+    const std::optional<RingtoneType> sounding =
+        _ringtoneService ? _ringtoneService->currentType() : std::nullopt;
     // An ended call is stored here with its final status and removed at the bottom, so listeners
     // see the end before the slot empties.
     update([&](SipState &s) { (isPrimary ? s.currentSession : s.consultSession) = session; });
@@ -260,21 +310,19 @@
     switch (session.status) {
     case CallStatus::ringing:
         // Ringing can be reported more than once for an outgoing call; a tone that is already
-        // playing is not started again.
-        if (session.direction == CallDirection::outbound
-            && !(_ringtoneService && _ringtoneService->currentType() == RingtoneType::outgoing))
+        // playing is not started again, and a repeated report does not take the tone back from a
+        // caller who began to wait meanwhile.
+        if (session.direction == CallDirection::outbound && sounding != RingtoneType::outgoing
+            && !(rangBefore && sounding == RingtoneType::waiting))
             playRingtone(RingtoneType::outgoing);
         break;
     case CallStatus::active:
+        // This call rings no more, but the other one may: a waiting caller keeps the waiting tone,
+        // and a call still being dialled keeps its ringback.
+        settleTone(_ringtoneService.get(), *_sipService, state(), session.id);
+        break;
     case CallStatus::ended:
-        // A caller still waiting beside it keeps the waiting tone.
-        if (m_waitingCallId && session.status == CallStatus::active) {
-            if (!(_ringtoneService && _ringtoneService->currentType() == RingtoneType::waiting))
-                playRingtone(RingtoneType::waiting);
-        } else {
-            stopRingtone();
-        }
-        break;
+        // The tone is settled at the bottom, once the slots are right.
     case CallStatus::held:
     case CallStatus::transferring:
         break;
@@ -291,8 +339,19 @@
     if (session.status == CallStatus::ended) {
         sipInfo(QStringLiteral("SIP: Call ended - sessionId: %1, isPrimary: %2, isConsult: %3")
                     .arg(session.id, flag(isPrimary), flag(isConsult)));
-        m_answerGuardTimer.stop();
-        clearCallState();
+        // The speaker and a running answer attempt belong to the current call. When the second call
+        // ends beside it, both stay as they are. Example: B was answered while A was held, and A
+        // hangs up before B is active; the attempt for B goes on, guard included.
+        const std::optional<CallSession> &shown = state().currentSession;
+        const bool currentGoesOn =
+            isConsult && shown && shown->id != session.id && shown->status != CallStatus::ended;
+        if (!currentGoesOn) {
+            clearCallState();
+        } else if (m_lastIncomingCallId != shown->id && m_lastIncomingCallId != m_waitingCallId) {
+            // The remembered id is forgotten too, unless it is the one of a call that goes on: its
+            // repeated announcement must still be recognised.
+            m_lastIncomingCallId.reset();
+        }
         // The id is compared as well, so an ended second call that the screens still show as the
         // current one is taken out of both slots.
         update([&](SipState &s) {
@@ -301,6 +360,7 @@
             if (isPrimary || (s.currentSession && s.currentSession->id == session.id))
                 s.currentSession.reset();
         });
+        settleTone(_ringtoneService.get(), *_sipService, state(), session.id);
     }
 }
 
@@ -316,8 +376,13 @@
     sipInfo(QStringLiteral("SIP: Call ended - sessionId: %1, the second call %2 is the current call now")
                 .arg(ended.id, second->id));
     m_answerGuardTimer.stop();
-    // Has to come before the ringtone below, since it stops whatever tone is playing.
+    // The speaker and the answer attempt go with the ended call. The remembered incoming id may be
+    // the second call's, which goes on; it is then kept, so that a repeated announcement of that
+    // call is still ignored.
+    const bool secondRemembered = m_lastIncomingCallId == second->id;
     clearCallState();
+    if (secondRemembered)
+        m_lastIncomingCallId = second->id;
     // The second call may be the one that was waiting. Example: A is active and B waits; A ends, B
     // moves from the waiting slot to the current one, and the waiting tone gives way to the normal
     // ringtone.
@@ -330,8 +395,9 @@
         if (wasWaiting)
             s.waitingSession.reset();
     });
-    if (second->direction == CallDirection::inbound && second->status == CallStatus::ringing)
-        playRingtone(RingtoneType::incoming);
+    // Comes after the update, since a call that has left the waiting slot rings with the normal
+    // ringtone. A second call that is still being dialled keeps its ringback.
+    settleTone(_ringtoneService.get(), *_sipService, state(), ended.id);
     return true;
 }
 
@@ -399,10 +465,12 @@
     m_answerGuardTimer.start();
     update([](SipState &s) { s.isAnswering = true; });
     publishCalls();
-    if (stillRinging) {
+    if (stillRinging)
         sipInfo(QStringLiteral("SIP: Call waiting: ") + *stillRinging);
-        playRingtone(RingtoneType::waiting);
-    }
+    // Started without a look at the tone playing now: the stop above was only just requested, and
+    // the other call may need the very tone that it ends.
+    if (const std::optional<RingtoneType> tone = toneFor(*_sipService, state(), id))
+        playRingtone(*tone);
 }
 
 void SipController::declineWaiting() {
@@ -413,6 +481,10 @@
     // the end. 603 is SIP's "Decline".
     const std::optional<SipHangupSignal> signal = _sipService->hangupCall(id, 603);
     sipInfo(QStringLiteral("SIP: Waiting call %1 declined%2").arg(id, signal ? QString() : QStringLiteral(" (nothing sent)")));
+    // The tone does not wait for that report: the declined call falls silent at once, and a call
+    // still ringing on screen is heard again.
+    if (signal)
+        settleTone(_ringtoneService.get(), *_sipService, state(), id);
     Q_EMIT hungUpLocally(id);
 }
 
@@ -430,16 +502,19 @@
     if (!id || id == m_waitingCallId)
         return;
     const std::optional<SipHangupSignal> signal = _sipService->hangupCall(*id, 486);
-    if (signal)
-        sipInfo(QStringLiteral("SIP: Hangup of the second call %1 using %2").arg(*id, toString(*signal)));
-}
-
-// Resets what belongs to a call as such: tone, speaker, answer attempt and the remembered incoming
-// id, which lets the same id be announced again. The sessions and the waiting id are left to the
-// callers, who know which call has gone.
+    if (!signal)
+        return;
+    sipInfo(QStringLiteral("SIP: Hangup of the second call %1 using %2").arg(*id, toString(*signal)));
+    // A second call that was still being dialled loses its ringback here, not only when the engine
+    // reports its end.
+    settleTone(_ringtoneService.get(), *_sipService, state(), *id);
+}
+
+// Resets what belongs to the current call: speaker, answer attempt and the remembered incoming id,
+// which lets the same id be announced again. The tone, the sessions and the waiting id are left to
+// the callers, who know which call has gone and whether another one still rings.
 void SipController::clearCallState() {
     m_answerGuardTimer.stop();
-    stopRingtone();
     _sipService->resetSpeakerOnCallEnd();
     m_answerInFlight = false;
     m_lastIncomingCallId.reset();
@@ -493,6 +568,8 @@
     Q_UNUSED(play);
 }
 
+// Silence whatever else may be ringing. Where another call can still need a tone, settleTone is
+// the one to use.
 void SipController::stopRingtone() {
     if (!_ringtoneService)
         return;
@@ -574,7 +651,10 @@
     }
     sipInfo(QStringLiteral("SIP: Hangup requested from %1 for session %2 using %3")
                 .arg(source, id, toString(*signal)));
-    stopRingtone();
+    // The engine may have reported the end already, and then the second call has taken over with its
+    // own tone, which must go on. Otherwise the call hung up is left out although it may still be
+    // listed as ringing.
+    settleTone(_ringtoneService.get(), *_sipService, state(), id);
     Q_EMIT hungUpLocally(id);
 }
 
